The order test says little about privately made engine services. The destruction test makes such an instance but never checks how it was constructed, when its own memory is freed, or whether the process's services stay current beside it. The order check is also hard to trust when it fails or runs out of room. A registry missing from the log is reported as out of order and weakens the comparison after it, and addresses past the log's capacity vanish silently. Please cover private services from construction to destruction, and make incomplete logs show up as such.

I start with what the destruction test covers today. DestructionReleasesTheRegistriesInOrder makes a private CEngineServices with new, collects its registries, and starts recording only just before the delete. The construction therefore leaves no trace in g_allocations. The test then checks the registries' order in g_frees and nothing else. It does not look at the block of the CEngineServices object itself, and it does not ask what getEngineServices returns while the private instance lives or after it is gone.

Those gaps matter because EngineServices.h makes promises about them. The constructor makes the registries in a fixed order, a private instance never becomes current, and the destructor clears the current instance only when it is the one being destroyed. A destructor that cleared the current instance unconditionally would still release the registries in the right order, so the destruction test would pass while the process lost its services. This is the kind of fault that a program dedicated to the services' lifetime should catch.

The order check itself has a weakness that I want to fix before relying on it more. expectInLogOrder takes the result of positionOf, compares it with previous, and then assigns it to previous even when it is -1. Suppose three registries have positions 5, -1 and 3. Today the first passes because 5 is greater than -1. The second fails with a message about being made after the registry before it, although it is not in the log at all. The third is compared with -1 and passes, although 3 lies before 5.

With the new code the same three positions give two useful failures. The second registry is reported as not being in the log, and the loop continues without touching previous. The third is then compared with 5, so its wrong place is reported as well. The set of logs that pass does not grow, because a missing entry still fails the test. I prefer continuing to stopping at the first missing entry, since the remaining comparisons are still meaningful and one run then tells the whole story.

The other weakness is capacity. record stores an address only while log.count is below kLogSize and silently ignores anything later. When creation asks for the last allocation at an address, a truncated log could return an earlier temporary's position and look perfectly valid. I add a dropped counter to SAddressLog, increment it when an address arrives at a full log, and have expectInLogOrder expect it to be zero. An address that arrives when count equals kLogSize leaves no sign today, whereas it now makes dropped 1 and the check fails with an explanation.

I considered a growing container for the log, but record runs inside the replaced allocation functions. A std::vector there would call operator new from within operator new, and would also mix the log's own memory into what is being observed. A fixed array with a plain counter has neither problem. The counter has to be reset along with count in startRecording, otherwise an overflow in one recording would be blamed on the next one.

The new expectation should not disturb the existing order checks. The header puts the random generator last in both creation and release, and those checks already need its address to be in the log. Hardly anything should follow it in either recording, so a log that is good enough today is almost certainly not overflowing. If it ever does overflow, the result is no longer trustworthy, and I would rather see kLogSize raised than have the check pass by luck.

For the services' own block I could give expectInLogOrder another parameter for an enclosing object. It would then need to know whether that object comes first or last, which makes the helper harder to read. SServicesRegistry already holds a name and a start address, and the order check uses only those two. A small ownBlock helper can therefore describe the services object as one more entry with a null object pointer, and each test places it where it belongs. I rename the parameter to blocks because the list no longer holds registries alone.

The positions follow from how new and delete work. A new expression obtains the memory for CEngineServices before its constructor runs, so the own block goes at the front of the construction list. A delete expression runs the destructor before it frees the memory, so the own block goes at the back of the destruction list. If the services land at log position 0, the first registry must now be found at 1 or later, where the private construction is not checked at all today. In the destruction test, I append the entry before the delete, while the object is still alive.

The test for the current instance first calls getEngineServices itself, so it does not depend on another test having run. It then makes a private instance and compares the two sets of registries pairwise by address. Both instances are alive at that moment, so equal addresses could only mean a shared registry. It also expects getEngineServices to return the process's instance while the private one exists.

After the private instance is deleted, the test records one more call to getEngineServices. It expects the same pointer and an allocation count of zero. The pointer alone would not be quite enough: if the current instance had been lost, a fresh one might be built at an address that happens to match. The empty allocation log rules out that a replacement was made.

I place the new tests after the one that watches the first call, because that test needs the process's services not to exist yet, and googletest runs the tests of a suite in definition order by default. The private construction test can safely run on either side of that call, since a private instance never becomes current. Each new test deletes the instance it makes. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -22,6 +22,8 @@
 struct SAddressLog {
     const void* entries[kLogSize];
     size_t count = 0;
+    // How many addresses came after the log was full and are not in it.
+    size_t dropped = 0;
 };
 
 bool g_recording = false;
@@ -31,14 +33,21 @@
 // Takes the address as a number: a pointer-to-const argument makes the compiler warn that the
 // memory behind it, which the caller is freeing, may be read.
 void record(SAddressLog& log, uintptr_t address) {
-    if (g_recording && address != 0 && log.count < kLogSize) {
+    if (!g_recording || address == 0) {
+        return;
+    }
+    if (log.count < kLogSize) {
         log.entries[log.count++] = reinterpret_cast<const void*>(address);
+    } else {
+        ++log.dropped;
     }
 }
 
 void startRecording() {
     g_allocations.count = 0;
+    g_allocations.dropped = 0;
     g_frees.count = 0;
+    g_frees.dropped = 0;
     g_recording = true;
 }
 
@@ -61,14 +70,26 @@
     return found;
 }
 
+// Expects a complete log with an entry for each block, later than the one found before it. A block
+// without an entry is reported as missing, and the next is compared with the last one found.
 void expectInLogOrder(const SAddressLog& log, bool last,
-                      const std::vector<tov::test::SServicesRegistry>& registries, const char* what) {
+                      const std::vector<tov::test::SServicesRegistry>& blocks, const char* what) {
+    EXPECT_EQ(log.dropped, 0u) << "the log has room for only " << kLogSize << " addresses " << what;
     long previous = -1;
-    for (const tov::test::SServicesRegistry& registry : registries) {
-        const long position = positionOf(log, registry.address, last);
-        EXPECT_GT(position, previous) << registry.name << " " << what << " after the registry before it";
+    for (const tov::test::SServicesRegistry& block : blocks) {
+        const long position = positionOf(log, block.address, last);
+        if (position < 0) {
+            ADD_FAILURE() << block.name << " is not in the log of addresses " << what;
+            continue;
+        }
+        EXPECT_GT(position, previous) << block.name << " " << what << " after the block before it";
         previous = position;
     }
+}
+
+// The services object itself as an entry for the order check, to go with its registries.
+tov::test::SServicesRegistry ownBlock(const tov::CEngineServices& services) {
+    return {"services", nullptr, &services};
 }
 
 } // namespace
@@ -110,11 +131,43 @@
     EXPECT_EQ(g_allocations.count, 0u) << "later calls make nothing";
 }
 
+TEST(EngineServicesOrder, PrivateServicesMakeTheirRegistriesInOrder) {
+    startRecording();
+    auto* services = new tov::CEngineServices();
+    stopRecording();
+    std::vector<tov::test::SServicesRegistry> blocks = tov::test::registriesInOrder(*services);
+    blocks.insert(blocks.begin(), ownBlock(*services));
+    expectInLogOrder(g_allocations, true, blocks, "made");
+    delete services;
+}
+
 TEST(EngineServicesOrder, DestructionReleasesTheRegistriesInOrder) {
     auto* services = new tov::CEngineServices();
-    const std::vector<tov::test::SServicesRegistry> registries = tov::test::registriesInOrder(*services);
+    std::vector<tov::test::SServicesRegistry> blocks = tov::test::registriesInOrder(*services);
+    blocks.push_back(ownBlock(*services));
     startRecording();
     delete services;
     stopRecording();
-    expectInLogOrder(g_frees, false, registries, "freed");
+    expectInLogOrder(g_frees, false, blocks, "freed");
 }
+
+TEST(EngineServicesOrder, PrivateServicesLeaveTheProcessServicesCurrent) {
+    tov::CEngineServices* current = tov::getEngineServices();
+    ASSERT_NE(current, nullptr);
+    auto* services = new tov::CEngineServices();
+    EXPECT_EQ(tov::getEngineServices(), current) << "private services never become current";
+
+    const std::vector<tov::test::SServicesRegistry> shared = tov::test::registriesInOrder(*current);
+    const std::vector<tov::test::SServicesRegistry> own = tov::test::registriesInOrder(*services);
+    EXPECT_EQ(own.size(), shared.size());
+    for (size_t i = 0; i < own.size() && i < shared.size(); ++i) {
+        EXPECT_NE(own[i].address, shared[i].address) << own[i].name << " is not shared";
+    }
+    delete services;
+
+    startRecording();
+    tov::CEngineServices* after = tov::getEngineServices();
+    stopRecording();
+    EXPECT_EQ(after, current);
+    EXPECT_EQ(g_allocations.count, 0u) << "the process's services are not made anew";
+}
